The random tests check the seeded generator at nine outputs per seed, and the bulk of random/int results only by range. A twist that goes wrong at a word the table does not sample, or an int result that is in range but not the right one, would go unnoticed. Please check the seeded sequence output by output over several twists, and check seeded random/int results by exact value, including sizes that refuse many draws. The tests should also show that random_::secure_next, random_::secure_bytes and secure random/int leave the seeded sequence where it was.

The generator is tested today against a table. The row for seed 0x80000000 shows its shape: four values, four more, and a single one. These are outputs 1 to 4, 625 to 628 and 1249, so nine outputs stand for two full blocks of 624 words. That proves the algorithm is broadly right, but says little about most of the words in a block.

The gap matters most in the twist. Each new word is built from its own top bit, the next word and the word 397 places further on, with the indices wrapping around the state. The last word of a block takes its low bits from word 0, which the same twist has already replaced. If the generator used the old word 0 there, output 1248 would be wrong. Output 1249 would still be right, because it depends on words 0, 1 and 397 of the previous block. The table would therefore pass.

The random/int test has a similar weakness. In the loop over the ranges, each result is only held between r.low and r.high. Afterwards the set of seen values is examined when the span is at most 3 or above 100000. For n = 1000 neither branch applies, so any function giving values from 1 to 1000 is accepted. A biased reduction, or one that skips an output now and then, stays inside those bounds.

Finally, nothing checks that the secure source and the seeded one are separate. The secure tests look at ranges and at how many distinct values appear, and the seeded generator satisfies both. If secure_next quietly took its bits from the seeded sequence, the test would still pass.

I could extend the table, but that scales badly. Covering each word of a block over several twists means thousands of literals per seed, which nobody can review, and the random/int cases would need a table of their own. Instead I write the generator a second time inside the test, as a small Model class that follows the conventions in services/random.h. The table stays as it is and keeps its role as the outside evidence.

An obvious objection is that a model can repeat the mistake it is meant to catch. Two things limit that. GeneratorMatchesModel runs the seeds of kReferences as well, so the generator has to agree with both the table and the model on the same sequences. If the model alone is wrong, the comparison with it fails while the table test passes, which points at the right culprit. The model also favours plainness over speed: the twist is one loop with modulo indices, with no separate handling for the parts of the block that wrap.

The convention that needs most care is the right shift, which copies the sign of the 32-bit word. Before C++20 the result of shifting a negative signed integer right is implementation-defined, so I keep the words unsigned and fill the vacated bits explicitly in sar. Seeding, tempering and the twist all go through it. The other convention is that seeding leaves the index at the first word, so index_ starts at 0 and the first twist happens only when output 625 is asked for.

Seed 0x80000000 is a good check by hand because the sign matters at once. The first word is 0x80000000. The shift by 11 gives 0xFFF00000, so the word becomes 0x7FF00000. The step with the shift by 7 turns it into 0xE7F00000, and the shift by 15 contributes nothing. The shift by 18 gives 0xFFFFF9FC, and the exclusive or leaves 0x180FF9FC, which is 403700220. That is the first value in the table's row for this seed.

The same step shows why the model needs no final mask. When the word is negative, the sign-copying shift also has its top bit set, and the exclusive or clears it. When the word is not negative, both top bits are already 0. Every output therefore lies in 0 to 0x7FFFFFFF, and the cast to int32_t is safe.

For random/int the model takes the largest multiple of the size that fits in INT32_MAX, draws again at or above it, and reduces the accepted draw to 1 up to the size. Negative n gives the negated result. INT32_MIN has no positive counterpart in 32 bits, so it is handled first and answers -1 minus one draw, which is what the existing expectation -1 - 46662977 says. Zero answers 0 without a draw. A size of INT32_MAX makes the limit INT32_MAX itself, so neither the multiplication nor the added 1 overflows.

Sizes with many refusals deserve their own test. For 0x40000001 the limit is 1073741825. With seed 0x80000000 the first output, 403700220, is accepted and gives 403700221. The next three in the row, 1535644104, 1464508349 and 1657716515, are all at or above the limit and must be skipped. I add 0x2AAAAAAB, which refuses about a third of the draws, and -0x60000000, which refuses about a quarter with the sign reversed. I also add 1000 and -7 as ordinary sizes. Each runs 2000 draws, so refusals also fall on both sides of a twist. One further next() at the end confirms that both sides have used the same number of outputs.

In the existing range loop I keep the bounds and the coverage counts, and add the exact comparison for the seeded pass only, since secure results cannot be predicted. That pass runs first and the secure pass second. After both, one seeded output must still match the model, which shows that 2000 secure draws for each range took nothing from the seeded sequence. The current bounds accept both 5 and 6 for n = 1000; the comparison accepts just the value that the seed determines.

For the secure source itself I seed with 11 and take five outputs first, so that the generator stands in the middle of a block rather than at its start. I then check the next seeded output after the thousand secure_next calls, and the following one after the large secure_bytes request. This does not prove that the bits are cryptographically good. It does catch a secure path that draws from or restarts the seeded generator.

GeneratorMatchesModel should pin down 2496 outputs for each seed, which is four blocks and three twists. Besides the table's seeds I use 0x7FFFFFFF, 0xC0000000 and 0x12345678, so that the first word starts with different top bits. On a mismatch the message gives the seed and the output's position, and the test stops there, because later outputs would probably differ too. The amount of work is small next to the 40 MiB buffer that the secure test already fills.

@@ -1,7 +1,9 @@
-// The seeded generator against outputs computed independently from its definition, the ranges
-// and rejection of random/int, the secure source, and random of the values without literals.
+// The seeded generator against outputs computed independently from its definition and against a
+// model of it, the ranges and rejection of random/int, the secure source, and random of the
+// values without literals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -36,6 +38,58 @@
     {0x80000000u, {403700220, 1535644104, 1464508349, 1657716515}, {1861257172, 224907078, 857831109, 1115857746}, 1674723890},
 };
 
+// A right shift that copies the sign of a 32-bit word into the vacated bits (on a negative signed
+// integer the language leaves that to the implementation).
+constexpr uint32_t sar(uint32_t w, int n) { return (w >> n) | ((w >> 31) ? ~(0xFFFFFFFFu >> n) : 0u); }
+
+// The generator once more, written plainly from the conventions in services/random.h. The table
+// has outputs 1 to 4, 625 to 628 and 1249 of a seed; the model gives all of them.
+class Model {
+public:
+    explicit Model(uint32_t seed) {
+        words_[0] = seed;
+        for (size_t i = 1; i < kWords; i++) {
+            uint32_t prev = words_[i - 1];
+            words_[i] = 1812433253u * (prev ^ sar(prev, 30)) + uint32_t(i);
+        }
+    }
+
+    int32_t next() {
+        if (index_ == kWords) twist();
+        uint32_t w = words_[index_++];
+        w ^= sar(w, 11);
+        w ^= (w << 7) & 0x9D2C5680u;
+        w ^= (w << 15) & 0xEFC60000u;
+        w ^= sar(w, 18);  // clears the sign bit
+        return int32_t(w);
+    }
+
+    // random/int of n from the seeded sequence.
+    int32_t int_(int32_t n) {
+        if (n == 0) return 0;
+        if (n == INT32_MIN) return -1 - next();
+        int32_t size = n < 0 ? -n : n;
+        int32_t limit = INT32_MAX / size * size;
+        int32_t r = next();
+        while (r >= limit) r = next();
+        return n < 0 ? -(r % size + 1) : r % size + 1;
+    }
+
+private:
+    static constexpr size_t kWords = 624;
+
+    void twist() {
+        for (size_t i = 0; i < kWords; i++) {
+            uint32_t y = (words_[i] & 0x80000000u) | (words_[(i + 1) % kWords] & 0x7FFFFFFFu);
+            words_[i] = words_[(i + 397) % kWords] ^ sar(y, 1) ^ ((y & 1) ? 0x9908B0DFu : 0u);
+        }
+        index_ = 0;
+    }
+
+    std::array<uint32_t, kWords> words_;
+    size_t index_ = 0;  // no twist before the first output
+};
+
 }  // namespace
 
 TEST(Random, GeneratorMatchesReference) {
@@ -55,6 +109,19 @@
     }
 }
 
+TEST(Random, GeneratorMatchesModel) {
+    std::vector<uint32_t> seeds = {0x7FFFFFFFu, 0xC0000000u, 0x12345678u};
+    for (const Reference& r : kReferences) seeds.push_back(r.seed);
+    for (uint32_t seed : seeds) {
+        random_::seed(seed);
+        Model model(seed);
+        // Four blocks of words, with three twists between them.
+        for (int i = 0; i < 4 * 624; i++) {
+            ASSERT_EQ(random_::next(), model.next()) << "seed " << seed << " output " << i;
+        }
+    }
+}
+
 TEST(Random, StartUpSetsTheHashSeed) {
     // Value hashing depends on it; it must be the run's constant, not the 0 left before start-up.
     EXPECT_NE(hashtable::seed, 0u);
@@ -78,6 +145,7 @@
     EXPECT_EQ(random_::int_(false, INT32_MIN), -1 - 46662977);
 
     random_::seed(7);
+    Model model(7);
     struct {
         int32_t n, low, high;
     } ranges[] = {{1, 1, 1},   {-1, -1, -1}, {2, 1, 2},          {-3, -3, -1},           {1000, 1, 1000},
@@ -89,6 +157,9 @@
                 int32_t k = random_::int_(secure, r.n);
                 ASSERT_GE(k, r.low) << r.n;
                 ASSERT_LE(k, r.high) << r.n;
+                if (!secure) {
+                    ASSERT_EQ(k, model.int_(r.n)) << r.n << " draw " << i;
+                }
                 seen.insert(k);
             }
             // Small ranges are covered completely, large ones are not stuck on a few values.
@@ -100,9 +171,28 @@
             }
         }
     }
+    // The secure draws took nothing from the seeded sequence.
+    EXPECT_EQ(random_::next(), model.next());
+}
+
+TEST(Random, IntMatchesModel) {
+    // The first three sizes refuse about a half, a third and a quarter of the draws.
+    for (int32_t n : {0x40000001, 0x2AAAAAAB, -0x60000000, 1000, -7}) {
+        random_::seed(0x80000000u);
+        Model model(0x80000000u);
+        for (int i = 0; i < 2000; i++) {
+            ASSERT_EQ(random_::int_(false, n), model.int_(n)) << n << " draw " << i;
+        }
+        // Both have used the same number of outputs, refused ones included.
+        EXPECT_EQ(random_::next(), model.next()) << n;
+    }
 }
 
 TEST(Random, SecureSource) {
+    // The seeded generator, stopped inside a block of words, must stay where it is throughout.
+    random_::seed(11);
+    Model model(11);
+    for (int i = 0; i < 5; i++) ASSERT_EQ(random_::next(), model.next());
     std::set<int32_t> seen;
     for (int i = 0; i < 1000; i++) {
         int32_t r = random_::secure_next();
@@ -110,10 +200,12 @@
         seen.insert(r);
     }
     EXPECT_GT(seen.size(), 990u);
+    EXPECT_EQ(random_::next(), model.next());
     // A buffer larger than one system call may give: every byte value shows up, and the two
     // halves differ.
     std::vector<uint8_t> buffer(size_t(40) << 20, 0);
     random_::secure_bytes(buffer.data(), buffer.size());
+    EXPECT_EQ(random_::next(), model.next());
     std::vector<int> counts(256, 0);
     for (size_t i = buffer.size() - 65536; i < buffer.size(); i++) counts[buffer[i]]++;
     for (int c : counts) EXPECT_GT(c, 0);
